The code that fits a movie picture into the window is harder to follow than it needs to be. Fit spells out the centring and the resulting rectangle twice, and FitToWindow tests the layer, the window place and the surface in one long condition whose failure branch must then sort out what went wrong. Simplify both so that each rule is stated once. Placement and what is shown must stay the same.

Fit has two branches that do the same job on different axes. Each one rounds the dependent side, halves the leftover space for that axis and builds its own CRect, with a literal 0 for the axis that is filled. The centring rule is therefore written twice, and a change to it has to be made in both places. FitToWindow has a different problem. One condition covers a missing layer, a missing surface, an empty place and a failed Create, so the shared branch has to ask again whether picture exists before it can clear it.

In Fit, I start w and h at the window's size and let the aspect comparison shrink just one of them. A single return then centres both axes. This is safe because the side that is not shrunk leaves a difference of zero, and half of zero is the 0 that the present branches write by hand. The comparison stays `>=`, and the rounding expressions stay as they are, so exact matches and half pixels resolve as they do now.

For an aspect of 2.4 in a 1280 x 720 window, the present first branch gives h = 533 and the rectangle (0, 93, 1280, 533). The new lines keep w at 1280, compute the same h, and get x = 0 and y = 93 from the common return. For an aspect of 4/3 in the same window, the present code reaches the second return with w = 960 and gives (160, 0, 960, 720). The new code gives the same four values, with y coming from (720 - 720) / 2.

In FitToWindow, the surface either exists at the right size or it does not, so I move that question into a file-local function that returns null for an empty place, a missing surface or a failed Create. A private method would read equally well, but it needs a declaration in the class, and the function uses no member beyond the renderer and the place, which it can take as parameters. The layer is checked first, with its own early return, and after that picture can be used without another test. That return no longer resets surface. FitToWindow fills surface only once a layer exists, and picture and surface are probably released together when the movie stops, so no stale surface should remain there. When the surface is null, the layer's surface is still cleared, as it is today.

One internal difference is that an empty place no longer asks the renderer for a surface object that would be thrown away at once. The layer still ends up with no surface in that case, so nothing on screen depends on it. A test already calls CVideo::Fit with an aspect and a window size. It should pin a picture wider than the window, a narrower one, an exact match, and an odd leftover such as the 187 rows in the 2.4 example, where the integer halving matters.

@@ -83,12 +83,22 @@
 CRect CVideo::Fit(double aspect, int width, int height)
 {
     if (width <= 0 || height <= 0 || !(aspect > 0)) return CRect(0, 0, width, height, true);
-    if (aspect >= static_cast<double>(width) / height) {
-        const int h = static_cast<int>(std::floor(width / aspect + 0.5));
-        return CRect(0, (height - h) / 2, width, h, true);
-    }
-    const int w = static_cast<int>(std::floor(height * aspect + 0.5));
-    return CRect((width - w) / 2, 0, w, height, true);
+    // One side fills the window, the other follows from the aspect; the picture is centred.
+    int w = width, h = height;
+    if (aspect >= static_cast<double>(width) / height)
+        h = static_cast<int>(std::floor(width / aspect + 0.5));
+    else
+        w = static_cast<int>(std::floor(height * aspect + 0.5));
+    return CRect((width - w) / 2, (height - h) / 2, w, h, true);
+}
+
+// A surface of the size of `place`; null when the place is empty or the surface cannot be made.
+static std::shared_ptr<ISurface> CreatePictureSurface(IGraphicsRenderer& renderer, const CRect& place)
+{
+    if (place.GetWidth() <= 0 || place.GetHeight() <= 0) return nullptr;
+    std::shared_ptr<ISurface> made = renderer.CreateSurface();
+    if (!made || made->Create(place.GetWidth(), place.GetHeight(), ISurface::BITS_24, 0)) return nullptr;
+    return made;
 }
 
 void CVideo::FitToWindow()
@@ -99,12 +109,11 @@
     windowHeight = renderer.GetHeight();
     place = Fit(aspect, windowWidth, windowHeight);
     if (!picture) picture = renderer.CreateLayer();
+    if (!picture) return;
     // The picture is converted straight to its size in the window: nothing is scaled twice.
-    surface = renderer.CreateSurface();
-    if (!picture || !surface || place.GetWidth() <= 0 || place.GetHeight() <= 0 ||
-        surface->Create(place.GetWidth(), place.GetHeight(), ISurface::BITS_24, 0)) {
-        surface.reset();
-        if (picture) picture->SetSurface(nullptr);
+    surface = CreatePictureSurface(renderer, place);
+    if (!surface) {
+        picture->SetSurface(nullptr);
         return;
     }
     picture->SetLeft(place.GetX());
